A data link with Mode=Read opens an SQLite file read-only, but the same setting has no effect when the link names a PostgreSQL server, so that session can still write. Mode=Read should make server sessions read-only by default too, so that the setting means the same for both databases.

In the SQLite branch, `m_link.mode` is compared with "Read" without regard to letter case, and a match adds `QSQLITE_OPEN_READONLY` to the connect options. The PostgreSQL branch passes the fixed text `connect_timeout=5` and never looks at the mode. A user who writes Mode=Read for a reporting workstation therefore gets an ordinary writable session on a server, with no hint that the setting was ignored.

PostgreSQL has a session setting for this, `default_transaction_read_only`, and libpq can send it at startup through its `options` parameter. I prefer that to a `SET` statement after `db.open()`, because a separate statement could fail on a connection that is already open and would need its own cleanup. Sent at startup, a refused setting makes `db.open()` itself fail, and the existing error branch handles that. The Qt driver turns semicolons in the connect options into spaces, and the single quotes keep the `-c` argument together as one value. Both branches should agree on what counts as read-only, so I move the comparison into one small helper, `isReadOnly`.

Take a link with Provider=PostgreSQL and Mode=Read. At present its connect options are `connect_timeout=5`, and an UPDATE is limited by the user's rights alone. With the new lines they become `connect_timeout=5;options='-c default_transaction_read_only=on'`, and the server rejects that UPDATE as a write in a read-only transaction. With Mode=ReadWrite or no mode, `isReadOnly` returns false and the options stay `connect_timeout=5`.

The setting is a default for new transactions, so a statement that explicitly asks for a read-write transaction could still override it; I consider that acceptable for an option the user chooses. A connection pooler between the program and the server may reject startup options, but that concerns only links with Mode=Read. A test against a server should pin down that `mode=read` in lower case still allows a SELECT and refuses an INSERT, and that a link without a mode still writes. The SQLite comparison is the same expression as before, so read-only files should behave as they do now.

@@ -28,6 +28,13 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("lumora-%1").arg(++counter);
+}
+
+// Whether the link asks for read-only access: Mode=Read, in any letter case. Other modes, and a
+// link without one, open the database for writing too.
+bool isReadOnly(const DataLink &link)
+{
+    return link.mode.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
 }
 
 // SQLite's primary result codes for a file that is no database and for a damaged one.
@@ -128,7 +135,7 @@
     // Statements wait up to 5000 ms for another workstation's lock; Mode=Read, in any letter case,
     // opens the file read-only.
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
-    if (m_link.mode.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+    if (isReadOnly(m_link))
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     db.setConnectOptions(options);
     // The driver opens any file; reading the schema is the cheap way to learn
@@ -188,7 +195,14 @@
     db.setUserName(m_link.userId);
     db.setPassword(m_link.password);
     // connect_timeout is counted in seconds.
-    db.setConnectOptions(QStringLiteral("connect_timeout=5"));
+    QString options = QStringLiteral("connect_timeout=5");
+    // With Mode=Read the session's transactions are read-only by default, so the server refuses
+    // writes with its own message. The setting travels with the connection request; a server that
+    // does not accept it makes open() fail below. The driver turns each semicolon into a space,
+    // and the quotes keep the -c argument together.
+    if (isReadOnly(m_link))
+        options += QStringLiteral(";options='-c default_transaction_read_only=on'");
+    db.setConnectOptions(options);
     if (!db.open()) {
         const QString message = Dialect::errorText(db.lastError());
         db = QSqlDatabase();
